The turntable tests leave two parts of the item's geometry loosely checked. Nothing verifies the box a turntable reports for its pit and rim, so a box that is too small, or that loses what it already held, would go unnoticed. The VRML checks compare a few sample points and faces, so a mistake partway around the circle would pass too.

Please cover the reported box, including for unusual radii, and check the written geometry all the way around the circle, including that it stays within the reported width and above the pit floor. Existing checks should remain.

The header comment of this file lists what the tests cover: origin, radius, derived sizes, height, end marking, odd radius tokens, describe rows, and the point and face lists in VRML. The extent is not on that list. A turntable overrides `growExtent`, which adds a disc with the wider of `pitRadius` and `rimRadius`, and then one point at the depth of the pit floor. If that override loses its floor point or uses the narrower radius, these tests stay green.

The VRML part has a different weakness. The comment promises the exact point and face lists, but the assertions are samples. Around the rim check, point 1 is compared with `rim * std::cos(a)` and `-rim * std::sin(a)` for an angle of 4 degrees. In the face list, the lines compared are the first, the fourth, the fifth from the end and the last. Those samples sit at the start and the end of the circle, where a writer's special cases live, and they say nothing about the steps in between.

A concrete case shows the gap. The face samples imply that step `s` owns the points from `1 + 4 * s` on. For step 44 the first point is 177, and the next step begins at 181, so the first face should read `177 181 182 178 -1`. If the writer produced `177 181 182 179 -1` instead, the present assertions would accept it, because none of them looks at that line. With a check per step, that line fails and the mismatching text is printed.

The same step works as an example for the points. Point 177 belongs at 45 times 4 degrees, which is 180 degrees, so its x should be minus the rim radius, about -6.82677, and its z should be 0 within the tolerance. Today nothing compares it with anything. The new loop computes the angle from the step number and compares both coordinates with the tolerance of 1e-4 that point 1 already uses.

For the faces, I derive the pattern from the samples that are already asserted. `1 5 6 2 -1` and `357 1 2 358 -1` are the same quad at the first and the last step, once I allow for the wrap to point 1. `8 0 4 -1` and `357 0 1 -1` fix the fourth and the fifth face of a step in the same way. With `p` as the step's first point and `q` as the next step's, the three forms are `p q q+1 p+1`, `q+3 0 p+3` and `p 0 q`. The wrap is the single condition that `q` is 1 when `s` is 89.

The second and the third face of each step are not fixed by any existing sample. I can guess their order, but a guess in a test is a claim that I have no ground for. For them I only require that the line is a list of indices that ends in -1 and that each corner names a point of the list, from 0 to 360. That still catches an index that runs past the end at the wrap, which is the likeliest mistake in such a loop.

I considered replacing the search loops with a helper that extracts a bracketed block. It would be tidier, but it would rewrite assertions that work, and the search for the index block deliberately starts from the end of the point block. Keeping the loops keeps that ordering check as it is, and the new checks can use the positions `i`, `k` and `m` that are already there.

The two halves of the work also belong together, because the extent is meant to describe what is drawn. The VRML points are relative to the origin horizontally, so their distance from the axis can be compared directly with half the width of the box. The VRML y is the layout height, so it can be compared with the lower side of the box. Checking all 361 points this way ties the two answers to each other, and no point can drift past the width or below the floor of the box without a check noticing.

I leave the upper side of the box out of that comparison. The box takes the turntable's height as its top, but I have not confirmed that every part of the rim is written at or below that height, and a test should not settle this by assumption. The upper side is still pinned for the box itself, where its value follows directly from `growExtent`.

For the box alone I want literal numbers, not values copied from the item's own fields. With the origin at (10, 20), the height at 2 and the rim at 6 + 21 / 25.4, the box runs from about 3.17323 to 16.82677 in x and from about 13.17323 to 26.82677 in y. In height it runs from about 1.64567 to 2. These six values are written out as expressions in the same form as the other tests use, and a failing side is named by its index.

Growing a box is different from filling one, so it deserves its own case. A box that already holds a point at x 100 and height -5 must keep both of those sides after the turntable is added. Its lower x side must still move out to the rim, and its upper side must rise to 2. An implementation that assigned the box instead of extending it would pass the first extent test and fail this one.

The radius cases are a natural place for the unusual input. There the origin is 0, so the x sides of the box must be exactly minus and plus the wider radius. That matters most for the token `1e300`, because `Extent::add` leaves out points that are not finite. An infinite radius would silently shrink the box to the floor point without an error. Asserting the sides next to the existing `std::isfinite` checks makes that visible. I take the radius from the item's fields here, since the formula is not restated for each case.

Two small helpers keep the loops readable. One reads a point line into a `Point3` and reports a line that does not hold three numbers, and the other builds the text of a face from its corners. Comparing whole face lines as text keeps the strictness of the existing samples, including spacing and the closing -1. Failure messages carry the step or point number or the text of the line, because a bare mismatch among hundreds of lines is of little use.

Besides the checks, the file needs the headers for `Extent` and for `std::max`, and its opening comment has to mention the extent. The word exact also has to go from the description of the lists, since two faces per step are held only to a range of indices. No production code has to change. The expectations for the middle steps rest on the writer treating every step alike, which the matching samples at both ends make very probable.

@@ -2,13 +2,15 @@
  * Opens layouts that hold TURNTABLE records and checks the TurnTable item. The checks cover the
  * origin, radius and the pit and rim sizes derived from the scale profile, the height taken as the
  * mean of the end heights, the marking of each end as lying on the turntable, how odd radius
- * tokens are handled, the describe rows in both units, and the exact point and face lists written
- * to VRML. open registers a profile G65 before loading, so every record finds its dimensions.
- * RecordingHost copies the dialog rows and title. lines splits the VRML text so that the point and
- * index blocks can be counted.
+ * tokens are handled, the describe rows in both units, the extent that the pit and rim add, and
+ * the point and face lists written to VRML, step by step around the circle. open registers a
+ * profile G65 before loading, so every record finds its dimensions. RecordingHost copies the
+ * dialog rows and title. lines splits the VRML text so that the point and index blocks can be
+ * counted and read.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <sstream>
@@ -17,6 +19,7 @@
 
 #include "../support/temp_layout.h"
 #include "base/describe.h"
+#include "base/extent.h"
 #include "doc/document.h"
 #include "mesh/gl_3d_text.h"
 #include "track/turntable.h"
@@ -109,6 +112,41 @@
     EXPECT_EQ(marked, 3);
 }
 
+// The box of the turntable alone.
+Extent extentOf(const TurnTable& t)
+{
+    Extent e;
+    t.growExtent(e);
+    return e;
+}
+
+// The disc of the rim lies at the mean end height of 2, and the floor of the pit is 9 mm lower.
+TEST(TurnTable, ExtentHoldsTheRimAndThePitFloor)
+{
+    const Opened o = open(kThreeEnds);
+    ASSERT_NE(o.table(), nullptr);
+    const Extent e = extentOf(*o.table());
+    ASSERT_FALSE(e.empty);
+    const double rim = 6.0 + 21.0 / 25.4;
+    const std::vector<double> expected = {10 - rim, 20 - rim, 2 - 9.0 / 25.4, 10 + rim, 20 + rim, 2};
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(e.box[i], expected[i], 1e-9) << "side " << i;
+}
+
+TEST(TurnTable, ExtentKeepsWhatTheBoxHeldBefore)
+{
+    const Opened o = open(kThreeEnds);
+    ASSERT_NE(o.table(), nullptr);
+    Extent e;
+    e.add(Point3{100, 20, -5});
+    o.table()->growExtent(e);
+    // The point lies farther east and lower than the turntable, so those two sides stay.
+    EXPECT_EQ(e.box[3], 100.0);
+    EXPECT_EQ(e.box[2], -5.0);
+    EXPECT_NEAR(e.box[0], 10 - (6.0 + 21.0 / 25.4), 1e-9);
+    EXPECT_DOUBLE_EQ(e.box[5], 2.0);
+}
+
 TEST(TurnTable, WithoutEndsStaysAtHeightZero)
 {
     const Opened o = open("TURNTABLE 5 0 0 0 0 G65 1 10 20 0 6\nEND\n");
@@ -139,6 +177,12 @@
     EXPECT_DOUBLE_EQ(t->lengthBetween(t->ends[0], t->ends[1]), c.lengthBetween);
     EXPECT_TRUE(std::isfinite(t->pitRadius));
     EXPECT_TRUE(std::isfinite(t->rimRadius));
+    // The extent leaves out points that are not finite, so an infinite radius would shrink the box
+    // instead of widening it. The origin is 0 here.
+    const Extent e = extentOf(*t);
+    const double widest = std::max(t->pitRadius, t->rimRadius);
+    EXPECT_DOUBLE_EQ(e.box[0], -widest);
+    EXPECT_DOUBLE_EQ(e.box[3], widest);
     EXPECT_EQ(o.doc->tables.loadMessages.size(), c.message ? 1u : 0u);
 }
 
@@ -183,6 +227,25 @@
             EXPECT_EQ(host.rows[i].top, tops[i]) << expected[i].first;
         }
     }
+}
+
+// Reads the three numbers of a VRML point line, in VRML's axes.
+Point3 parsePoint(const std::string& line)
+{
+    Point3 p;
+    std::istringstream in(line);
+    in >> p.x >> p.y >> p.z;
+    EXPECT_FALSE(in.fail()) << line;
+    return p;
+}
+
+// The VRML line of a face with the given corners.
+std::string faceLine(const std::vector<std::size_t>& corners)
+{
+    std::string text;
+    for (std::size_t c : corners)
+        text += std::to_string(c) + " ";
+    return text + "-1";
 }
 
 std::vector<std::string> lines(const std::string& text)
@@ -236,6 +299,21 @@
     const double rim = 6.0 + 21.0 / 25.4, a = 4.0 * M_PI / 180.0;
     EXPECT_NEAR(x, rim * std::cos(a), 1e-4);
     EXPECT_NEAR(z, -rim * std::sin(a), 1e-4);
+    // Each of the 90 steps writes four points, and the first of them lies on the rim.
+    for (std::size_t s = 0; s < 90; ++s) {
+        const double angle = 4.0 * static_cast<double>(s + 1) * M_PI / 180.0;
+        const Point3 p = parsePoint(l[i + 2 + 4 * s]);
+        EXPECT_NEAR(p.x, rim * std::cos(angle), 1e-4) << "step " << s;
+        EXPECT_NEAR(p.z, -rim * std::sin(angle), 1e-4) << "step " << s;
+    }
+    // No point lies outside the width of the extent or below its floor.
+    const Extent extent = extentOf(*o.table());
+    const double reach = (extent.box[3] - extent.box[0]) / 2;
+    for (std::size_t n = 0; n < 361; ++n) {
+        const Point3 p = parsePoint(l[i + 1 + n]);
+        EXPECT_LE(std::hypot(p.x, p.z), reach + 1e-4) << "point " << n;
+        EXPECT_GE(p.y, extent.box[2] - 1e-4) << "point " << n;
+    }
     std::size_t k = j;
     while (k < l.size() && l[k] != "    coordIndex [")
         ++k;
@@ -250,6 +328,26 @@
     EXPECT_EQ(l[k + 4], "8 0 4 -1");
     EXPECT_EQ(l[m - 5], "357 1 2 358 -1");
     EXPECT_EQ(l[m - 1], "357 0 1 -1");
+    // Every step writes five faces between its points, from p on, and those of the next step, from
+    // q on; the last step joins back to point 1.
+    for (std::size_t s = 0; s < 90; ++s) {
+        const std::size_t p = 1 + 4 * s;
+        const std::size_t q = s == 89 ? 1 : p + 4;
+        const std::size_t f = k + 1 + 5 * s;
+        EXPECT_EQ(l[f], faceLine({p, q, q + 1, p + 1}));
+        EXPECT_EQ(l[f + 3], faceLine({q + 3, 0, p + 3}));
+        EXPECT_EQ(l[f + 4], faceLine({p, 0, q}));
+    }
+    // Every face ends in -1, and its corners name points of the list.
+    for (std::size_t n = k + 1; n < m; ++n) {
+        std::istringstream face(l[n]);
+        int corner = 0;
+        while (face >> corner && corner != -1) {
+            EXPECT_GE(corner, 0) << l[n];
+            EXPECT_LE(corner, 360) << l[n];
+        }
+        EXPECT_EQ(corner, -1) << l[n];
+    }
     EXPECT_EQ(l[l.size() - 2], " ]");
     EXPECT_EQ(l.back(), "} # (T5)");
 }
